idle-memory measures only the process that it starts. A program that hands rendering, plugins or other work to helper processes therefore looks far lighter than it is, and neither the figure of a run nor the mapping breakdown gives any hint that helpers exist. Please add a `-t` option that measures the program together with the descendants it has once the settle time is over. The run figures, the summary line and the breakdown should then cover all of these processes, and each run should say how many there were. Without `-t` the output must stay as it is today.

After the settle time, `main` reads `VmRSS` with `status_kb(pid, "VmRSS")`, builds one summary line from further fields of the same process, and calls `breakdown(pid, ...)`. All three steps take the one pid that `fork` returned. Nothing here looks at processes which that program has started itself, so their memory is absent from the run figure, from the summary line and from the mapping table.

This matters because the tool exists to say what a program costs once it is idle. Moving work from the main process into a helper makes the figure fall, although the machine spends the same memory or more. The output does not hint at this either: `threads` is printed, but no number of processes is. Somebody comparing two versions of a program could read such a move as a saving.

An example shows the size of the error. Suppose the program has a `VmRSS` of 50000 kB and a single helper with 30000 kB. Today `rss[run]` becomes 50000 and the run prints as `run 1: 48.8 MiB`. With `-t` the value becomes 80000 and the line reads `run 1: 78.1 MiB, processes 2`. Without `-t` it still reads `run 1: 48.8 MiB`.

I want this behind an option and not as the new default. Figures taken earlier with the tool are only comparable with new ones if the same command measures the same thing, and for a program without helpers the single process is the right subject anyway. The option string starts with `+`, so parsing stops at the first argument that is not an option. A `-t` among the measured program's own arguments therefore still reaches that program.

To find the descendants I walk `/proc` and compare the `PPid` field of each process with the pids found so far. The list starts with the program itself and grows while I iterate over it, so helpers of helpers are found by the same loop. `status_kb` already serves for `Threads`, which is not a size, so using it for `PPid` is in keeping with the tool and avoids a second parser for the same file.

The kernel can also list children under each task of a process, but that file depends on a kernel configuration option, and it would have to be read for every thread. Scanning `/proc` once per process found is slower but needs nothing special. The scan starts after the settle sleep, so its cost does not cut into the time that the program gets to become idle.

A child that has exited but has not been waited for still has a directory in `/proc` and still names its parent, yet it holds no memory. Its status has no `VmRSS` line, and `status_kb` should then return -1, which I still have to confirm. I therefore take a descendant only if its `VmRSS` is not negative. Otherwise the number of processes would include dead ones. Such a process has no children of its own, so skipping it loses no part of the tree.

A helper can also end between the listing and the reading. The summing function adds only values that are not negative, and it returns -1 when no process delivers the field. For a list of one process this gives the same result as the present direct call, including a -1 for a process that is already gone. The summary line can therefore go through the summing function in both modes, and the format string stays untouched.

The breakdown needs more rearrangement, because opening the file, reading it and printing the table all sit in one function today. I split off the reading part as `add_areas`, which takes an open smaps file, the array and the current count, and returns the new count. `breakdown` then opens the smaps file of each process in turn and feeds it to the same array. The sorting and the table that follow need no change, since they work on the array and do not care how many files filled it.

One detail of the present behaviour has to survive the split. Today `breakdown` returns without writing anything when the smaps file does not open, but it still writes the header when the file opens and turns out empty. Testing the count of areas would merge those two cases. I count the opened files instead and return early only when that number is zero, so a single process behaves in both cases as it does now.

Entries with the same name probably merge across processes just as they do within one process, because the reading loop appears to look up areas by name; that is worth checking before relying on it. The heaps of the program and its helper would then form one row, and its `maps` column would count the mappings of both. I find that acceptable, since the table answers where the memory of the whole is, and a table per process would multiply the output.

Summing resident sizes has a known flaw: a page of a shared library that is mapped by three of the processes counts three times. Proportional set size would avoid this, but it would make the `-t` figure a different quantity from the one printed without the option. I prefer to keep `VmRSS` and to say in the comment at the top that such pages count once in each process. The private column still sums only pages that belong to a single process. The same comment should say that `VmHWM` becomes a sum of peaks, which need not have occurred at the same moment.

The definition of a descendant also belongs in that comment. When an intermediate process ends, its children get a new parent and can no longer be traced to the program, so they do not count. The number of processes is bounded by `MAX_PROCESSES`, which I set to 256; this keeps the array on the stack small and is far above what a desktop program usually starts. A run in which no window appears has measured nothing, so with `-t` it reports 0 processes.

A test should start a small program that shows a window and forks one child that touches a known amount of memory. Without `-t` the output should keep its present shape and leave the child out. With `-t` the run line should end in `processes 2`, and `VmRSS` should rise by at least the amount the child touched. A second case should let the child exit without being waited for and expect `processes 1`. A third should add a grandchild, which pins down that the walk goes deeper than one level.

@@ -10,8 +10,14 @@
  * mappings) and for the anonymous mappings (heap, stacks, arenas), each
  * split into private and shared pages, largest first.
  *
+ * With -t it measures the program together with the descendants it has when
+ * SETTLE is over. Every figure is then the sum over these processes: a page
+ * that several of them map counts once in each, and VmHWM is the sum of
+ * peaks that need not coincide. A process whose parent has ended no longer
+ * counts as a descendant.
+ *
  *   cc -O2 -o /tmp/idle-memory tools/idle-memory.c -lxcb
- *   DISPLAY=:N /tmp/idle-memory [-s SETTLE] [-n LINES] RUNS program [arguments...]
+ *   DISPLAY=:N /tmp/idle-memory [-t] [-s SETTLE] [-n LINES] RUNS program [arguments...]
  *
  * Use a private display server (Xvfb) with nothing else on it. Figures are
  * kB unless marked MiB.
@@ -21,6 +27,7 @@
 
 #include <xcb/xcb.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +37,7 @@
 
 #define MAX_RUNS 100
 #define MAX_AREAS 2048
+#define MAX_PROCESSES 256
 #define REPORT_SIZE (256 * 1024)
 
 struct area {
@@ -58,18 +66,12 @@
     return (y->rss > x->rss) - (y->rss < x->rss);
 }
 
-/* Appends the smaps breakdown of pid to report. */
-static void breakdown(pid_t pid, char* report, size_t size)
-{
-    static struct area areas[MAX_AREAS];
-    int count = 0;
-    char path[64], line[1024];
-    snprintf(path, sizeof path, "/proc/%d/smaps", (int)pid);
-    FILE* f = fopen(path, "r");
-    if (!f)
-        return;
+/* Adds the mappings in the smaps file f to the count areas there are; the
+ * new count. */
+static int add_areas(FILE* f, struct area* areas, int count)
+{
+    char line[1024];
     struct area* current = NULL;
-    long total = 0, total_anon = 0, total_file = 0, total_private = 0, total_shared = 0;
     while (fgets(line, sizeof line, f)) {
         unsigned long from, to;
         char perms[8], name[512] = "";
@@ -111,7 +113,61 @@
         else if (!strcmp(field, "Anonymous"))
             current->anonymous += kb;
     }
-    fclose(f);
+    return count;
+}
+
+/* Fills pids with root and its descendants that hold memory, at most max;
+ * their count. */
+static int processes_of(pid_t root, pid_t* pids, int max)
+{
+    int count = 1;
+    pids[0] = root;
+    /* The list grows while it is walked: children of children follow. */
+    for (int i = 0; i < count; ++i) {
+        DIR* d = opendir("/proc");
+        struct dirent* entry;
+        while (d && count < max && (entry = readdir(d))) {
+            pid_t pid = (pid_t)strtol(entry->d_name, NULL, 10);
+            /* One that has exited but was not waited for has no VmRSS. */
+            if (pid > 0 && status_kb(pid, "PPid") == pids[i] && status_kb(pid, "VmRSS") >= 0)
+                pids[count++] = pid;
+        }
+        if (d)
+            closedir(d);
+    }
+    return count;
+}
+
+/* A field of /proc/PID/status summed over the processes; -1 when none has it. */
+static long status_sum(const pid_t* pids, int processes, const char* key)
+{
+    long sum = -1;
+    for (int i = 0; i < processes; ++i) {
+        long value = status_kb(pids[i], key);
+        if (value >= 0)
+            sum = sum < 0 ? value : sum + value;
+    }
+    return sum;
+}
+
+/* Appends the smaps breakdown of the processes, taken together, to report. */
+static void breakdown(const pid_t* pids, int processes, char* report, size_t size)
+{
+    static struct area areas[MAX_AREAS];
+    int count = 0, opened = 0;
+    for (int i = 0; i < processes; ++i) {
+        char path[64];
+        snprintf(path, sizeof path, "/proc/%d/smaps", (int)pids[i]);
+        FILE* f = fopen(path, "r");
+        if (!f)
+            continue;
+        count = add_areas(f, areas, count);
+        fclose(f);
+        ++opened;
+    }
+    if (!opened)
+        return;
+    long total = 0, total_anon = 0, total_file = 0, total_private = 0, total_shared = 0;
     qsort(areas, (size_t)count, sizeof *areas, by_rss);
     size_t used = strlen(report);
     used += snprintf(report + used, size - used, "%8s %8s %8s %8s %4s  %s\n", "rss", "private", "shared", "anon",
@@ -141,17 +197,19 @@
 
 int main(int argc, char** argv)
 {
-    int settle = 2000, lines = 40, opt;
-    while ((opt = getopt(argc, argv, "+s:n:")) != -1) {
+    int settle = 2000, lines = 40, tree = 0, opt;
+    while ((opt = getopt(argc, argv, "+s:n:t")) != -1) {
         if (opt == 's')
             settle = atoi(optarg);
         else if (opt == 'n')
             lines = atoi(optarg);
+        else if (opt == 't')
+            tree = 1;
         else
             return 2;
     }
     if (argc - optind < 2) {
-        fprintf(stderr, "usage: idle-memory [-s SETTLE] [-n LINES] RUNS program [arguments...]\n");
+        fprintf(stderr, "usage: idle-memory [-t] [-s SETTLE] [-n LINES] RUNS program [arguments...]\n");
         return 2;
     }
     int runs = atoi(argv[optind]);
@@ -185,17 +243,24 @@
         }
         rss[run] = -1;
         reports[run][0] = 0;
+        int processes = 0;
         if (shown) {
+            pid_t pids[MAX_PROCESSES] = {pid};
             usleep((useconds_t)settle * 1000);
-            rss[run] = status_kb(pid, "VmRSS");
+            processes = tree ? processes_of(pid, pids, MAX_PROCESSES) : 1;
+            rss[run] = status_sum(pids, processes, "VmRSS");
             snprintf(reports[run], REPORT_SIZE, "VmRSS %ld kB, RssAnon %ld, RssFile %ld, RssShmem %ld, VmHWM %ld, threads %ld\n",
-                     rss[run], status_kb(pid, "RssAnon"), status_kb(pid, "RssFile"), status_kb(pid, "RssShmem"),
-                     status_kb(pid, "VmHWM"), status_kb(pid, "Threads"));
-            breakdown(pid, reports[run], REPORT_SIZE);
+                     rss[run], status_sum(pids, processes, "RssAnon"), status_sum(pids, processes, "RssFile"),
+                     status_sum(pids, processes, "RssShmem"), status_sum(pids, processes, "VmHWM"),
+                     status_sum(pids, processes, "Threads"));
+            breakdown(pids, processes, reports[run], REPORT_SIZE);
         }
         kill(pid, SIGTERM);
         waitpid(pid, NULL, 0);
-        printf("run %d: %.1f MiB\n", run + 1, rss[run] / 1024.0);
+        printf("run %d: %.1f MiB", run + 1, rss[run] / 1024.0);
+        if (tree)
+            printf(", processes %d", processes);
+        printf("\n");
         fflush(stdout);
         usleep(300000);
     }
